A caller of readZJX or readZJXInfo gets its settings block only if it already knows the exact length. If the stream holds a block of another length, the caller gets 0, the same answer as for a stream with no block, so it can neither size a buffer nor tell the two cases apart. Let a caller that passes a settings length pointer but no settings buffer receive the length stated by a settings block met on the way. It should not have to set that length beforehand. Calls that pass a buffer must behave as they do now.

SettingsRequest carries what the caller wants from the settings block: a buffer, a length pointer and an id. The constructor copies the incoming length into expected and sets the caller's length to 0. After that, nextChunk writes the length again only when a chunk has the right id and exactly the expected length, and a buffer is there to take it.

That makes 0 an ambiguous answer. It can mean that no settings block was met, or that one was met with a length the caller did not guess. The comment in nextChunk says what happens to the second kind: it is returned like any other chunk and the caller skips it. The length was in head.length at that moment, and it is simply dropped.

The ambiguity matters because the program has more than one block size. The flat archive code writes its block with kFlatInfoBlockSize, the native file code uses kNativeInfoBlockSize, and both hand the block to writeZJX. A reader that meets a stream from the other side, or one with a block of a size it does not expect, has no way to learn that from these functions.

The signatures already have room for the question. A null settings pointer with a non-null settingsLength is accepted today, but it does nothing useful: the length goes to 0 and stays there, because nextChunk returns every head at once when request.buffer is null. Giving this combination a meaning needs no new parameter and no new function. The callers I know of pass either both pointers or neither, so none of them is affected.

I considered reporting the actual length on a mismatch even when a buffer is given. That would be a trap: a non-zero length currently means that the buffer has been filled, and a caller testing for that would start using bytes that were never read. So the buffer case keeps its meaning, and only a request without a buffer is answered with the stated length.

I split the condition in nextChunk into two questions on SettingsRequest. reads is the old test turned round: buffer, length pointer, matching id and matching length must all be present. measures asks for a length pointer without a buffer, a matching id and a length that is not negative. The two can never both be true for one chunk, since one needs the buffer and the other needs it absent.

A measured block is not consumed in nextChunk. Its length is stored and its head is returned, exactly as happens to it now, so the caller goes on to skip it by the same path. The alternative is to skip it inside the loop, but that would take the chunk away from the caller, which is wrong if someone passes a settingsId equal to one of the stream's own chunk ids. With the head returned, the walk through the archive is the same as before and the only difference is the value behind the length pointer.

The constructor needs one adjustment as well. It reads *length whenever the pointer is set, which is right when the value is the expected length. A caller that only asks for the length has nothing to put there, and may well pass a variable it has not initialised. So expected is now taken only when there is a buffer, while the reset to 0 happens in both cases.

Take a stream with a settings block of id 65536 and length 24, and a caller passing a null buffer with a length variable holding 999. Under the present lines the variable becomes 0 in the constructor, nextChunk returns the head because the buffer is null, and the variable is still 0 at the end. Under the new lines it becomes 0 first, then measures is true for the head with length 24, and the caller ends up with 24. If the same caller passes a buffer and an expected length of 16, both versions give 0, because 24 is not 16 and the block is not read.

A few edge cases follow from this. With two matching blocks the later length replaces the earlier one, in line with the rule that a second block overwrites the first when reading. A block of length 0 still looks like no block, which is harmless because there is nothing to read from it. A negative length is not reported, since it is no usable size. In a stream cut off inside the block the length is already stored when the walk fails, so a caller should use it only if the call succeeds.

The request is resolved only up to the chunk at which the walk ends. readZJX stops at the preview or the image, so a settings block behind that chunk is neither read nor measured, and I extend the comment there to say so. readZJXInfo is the natural place to ask, because its job is to report on a stream before the tree is wanted; the caller then goes back to the start and reads with a buffer of the reported length. The overload with separate pointers passes the settings arguments on directly, so it answers in the same way, and its Publish helper needs no new member.

A test should write a stream with a settings block of known size and call readZJXInfo with a null buffer and a length variable preset to some other number, expecting the block's size. It should do the same through readZJX and through the overload with separate pointers, and check that a stream without a block yields 0. It should also pin down the part that must not move: a buffer with the wrong expected length still gives 0 and stays untouched, and one with the right length is still filled. The comment on the length in the header describes only the case with a buffer, so it is worth extending there separately.

@@ -3,8 +3,8 @@
  * writeZJX stores the picture with a small preview; readZJX walks the chunks to one of the two and
  * rebuilds its tree; readZJXInfo gathers only the version, kinds and sizes. The trees themselves
  * are made, written and read through the replaceable functions of zjxHooks. Both readers share
- * nextChunk, which picks up the caller's settings block on the way, and skipChunk for what they do
- * not want.
+ * nextChunk, which picks up the caller's settings block on the way (or only its length, when the
+ * caller gives no buffer), and skipChunk for what they do not want.
  */
 #include "engine/storage/zjx/zjx_stream.h"
 
@@ -73,18 +73,35 @@
     return version >= 0 && version <= kZJXNewestVersion;
 }
 
-// The caller's settings block request: the block is taken only at the expected length.
+// The caller's settings block request. With a buffer the block is taken only at the expected
+// length. Without one the block is not read and only the length it states is reported, so that a
+// caller can size its buffer, or tell a missing block from one of another length.
 struct SettingsRequest {
     uint8_t* buffer;
-    int32_t* length;  // in the expected length; out the length read, 0 until a block is read
+    // With a buffer: in the expected length, out the length read. Without one: out the length the
+    // block states, the value passed in being ignored. Both stay 0 until such a block is met. A
+    // null pointer asks for nothing.
+    int32_t* length;
     int32_t id;
     int32_t expected = -1;
 
     SettingsRequest(uint8_t* settings, int32_t* settingsLength, int32_t settingsId)
         : buffer(settings), length(settingsLength), id(settingsId) {
         if (!length) return;
-        expected = *length;
+        // A caller that only asks for the length need not have set it.
+        if (buffer) expected = *length;
         *length = 0;
+    }
+
+    // Whether the chunk is the block to read into the buffer.
+    bool reads(int32_t chunkId, int32_t chunkLength) const {
+        return buffer && length && chunkId == id && chunkLength == expected;
+    }
+
+    // Whether the chunk is a block of which only the length is wanted. A negative length is not a
+    // size and is not reported.
+    bool measures(int32_t chunkId, int32_t chunkLength) const {
+        return !buffer && length && chunkId == id && chunkLength >= 0;
     }
 };
 
@@ -92,18 +109,19 @@
     int32_t id = 0, length = 0;
 };
 
-// The head of the next chunk other than the requested settings block, which is read on the way.
+// The head of the next chunk other than a settings block wanted in a buffer, which is read on the
+// way. When only the block's length is wanted, it is noted here and the head is still returned.
 ChunkHead nextChunk(ARCBase& arc, const SettingsRequest& request) {
     // A matching block is read and the loop moves on to the following head, so a second one
     // overwrites the first. A block with the right id but another length is returned like any
-    // other chunk, and the caller skips it.
+    // other chunk, and the caller skips it. So is a measured block: noting its length does not
+    // move the archive, and a second one replaces the length of the first.
     for (;;) {
         ChunkHead head;
         arc.readInt(head.id);
         arc.readInt(head.length);
-        if (!request.buffer || !request.length || head.id != request.id ||
-            head.length != request.expected)
-            return head;
+        if (request.measures(head.id, head.length)) *request.length = head.length;
+        if (!request.reads(head.id, head.length)) return head;
         arc.require(head.length);
         arc.read(request.buffer, head.length);
         *request.length = head.length;
@@ -239,7 +257,8 @@
 
     for (;;) {
         const ChunkHead chunk = nextChunk(arc, request);
-        // The walk ends at the wanted chunk, so settings placed after it are not read.
+        // The walk ends at the wanted chunk, so settings placed after it are neither read nor
+        // measured.
         if (chunk.id == (previewOnly ? zjxChunkPreview : zjxChunkImage)) {
             const BitmapHead head = readBitmapHead(arc);
             // The stated size is checked before the record is read, and the finished tree again
@@ -255,6 +274,10 @@
     }
 }
 
+// Also the way to learn the length of the settings block ahead of reading it: with settings null
+// and settingsLength given, *settingsLength becomes the length the block states, or 0 when none
+// precedes the image. The caller then returns to the start of the stream and reads again with a
+// buffer of that length.
 bool readZJXInfo(ARCBase& arc, ZJXInfo& info, uint8_t* settings, int32_t* settingsLength,
                  int32_t settingsId) {
     info = ZJXInfo{};
@@ -294,7 +317,8 @@
                  int32_t* previewHeight, uint8_t* settings, int32_t* settingsLength,
                  int32_t settingsId) {
     ZJXInfo info;
-    // The outputs hold what was learnt even when the stream ends early.
+    // The outputs hold what was learnt even when the stream ends early. The settings length is not
+    // among them: the call below writes it directly, whether the block is read or only measured.
     struct Publish {
         const ZJXInfo& info;
         uint16_t* version;
